A new editor layer gets its colour from its index alone. Once a layer has been removed, or recoloured by hand, the next layer added can come out in exactly the colour of an existing layer, or in one that is barely different, and the two cannot be told apart in the scene. While the scene has fewer layers than the palette has colours, a new layer should never repeat an existing layer's colour, and should avoid near matches of hand-picked colours where it can. Scenes whose layers still have their original colours, with none removed, should get the same colours as today.

AddLayer gives the layer it appends PaletteColor(count), where count is the number of layers before the call. PaletteColor takes one of four base colours by index modulo 4, and then shifts green by 35 and blue by 51 for each full round of four. The choice therefore depends on a single number, and no existing layer's colour is consulted.

That works as long as layer n still has palette colour n. Removing a layer breaks this, because the layers behind it move down while keeping their colours. Take three layers coloured 0x575757FF, 0x57CC57FF and 0x5757CCFF, and remove the middle one. Two layers remain, count is 2, and the next AddLayer returns 0x5757CCFF, which is exactly the colour the second remaining layer already has.

Recolouring causes a milder form of the same problem. If the second of two layers is set by hand to 0x5757C8FF, the third layer gets 0x5757CCFF. The two differ by 4 in blue and by nothing in red or green, which nobody can distinguish on thin editor drawing. Since the colour is there to tell layers apart, an almost equal colour is nearly as useless as an equal one.

I want to keep the existing order as the preference. The search starts at the palette entry for the new layer's own index and moves forward, wrapping at the end of the palette. A scene that has only ever grown finds its entry free at the first look and gets today's colour. Starting at entry 0 would reuse freed colours sooner, but it would also change the result whenever an early layer had been recoloured, even when the usual colour clashes with nothing.

The search needs the length of the palette. Both shifts wrap in a u8, so after 256 rounds the colours start again, which gives 1024 entries. Within one base the green step of 35 is odd, so the green channel takes a different value in each of the 256 rounds. No two bases produce the same colour either, so all 1024 entries are distinct.

The same property lets me go from a colour back to an entry without searching all 1024. Multiplying the green difference by the inverse of 35 modulo 256, which is 139, gives the round directly: 35 times 139 is 4865, or 19 times 256 plus 1. For green 0x7A on the first base the difference is 35, the round is 1 and the entry is 4, whose colour is 0x577A8AFF. Because 139 only makes sense together with 35, a static_assert ties the two constants, so changing the step alone fails to compile.

Each existing layer is then recorded in a table of 1024 bytes. A layer whose colour is exactly a palette entry marks that entry as taken. Any other colour marks as near the entries that lie within 8 of it in red, green and blue. For that case only the greens in that range have to be tried, at most 17 for each base, and then the blue of each resulting entry is compared.

I deliberately do not apply the near rule to colours that are themselves palette entries. The palette packs 1024 colours into the green and blue channels with a fixed red, so entries must lie close to one another as the rounds go on. Treating them as conflicts would change the colours of scenes that have only ever grown. Between palette colours, equality is the test, and closeness counts only against colours someone chose.

Near marks can cover several entries per layer, so with enough hand-picked colours there may be no free entry left. The search therefore remembers the first entry that is merely near and returns it when nothing is free. Such an entry always exists in that case: a layer can take at most one entry, and the search only runs when there are fewer layers than entries. This is why near and taken are separate states and not a single flag.

From 1024 layers on, I keep PaletteColor(count) as it is. At that size the palette has to repeat anyway in a scene that simply grew, and the early return also limits the cost. AddLayer accepts up to 65535 layers, and the scene file loader calls it for the layers it reads, so scanning every layer on every call would make large loads quadratic without limit. With the bound, a call scans at most 1023 layers.

The colour has to be chosen before aLayers.AddEmpty runs. Afterwards the array already counts the new layer, whose iColor has not been assigned yet, so the scan would read a meaningless value. Choosing first costs a little wasted work when AddEmpty fails, but the function still returns false in that case, and neither index nor the existing layers are touched.

I considered storing the next palette index in the manager instead of scanning. That would need a new field in the class, it would say nothing about hand-picked colours, and it would have to be rebuilt after a load. Reading the colours the layers actually have needs no extra state and is right whatever produced them. The loader probably stores its own colour over the one AddLayer picks, in which case saved scenes look the same as before, but this should be checked for old section versions.

On the first example, the two remaining layers take entries 0 and 2. The search starts at entry 2, finds it taken, and returns entry 3, 0x575700FF. On the second example, 0x5757C8FF is not a palette colour and marks entry 2 as near, so the third layer also gets 0x575700FF instead of 0x5757CCFF. If the hand-picked colour is 0x123456FF, its red is 69 away from the palette's 0x57, nothing is marked, and the third layer gets 0x5757CCFF as it does now.

Tests should pin both of those examples through AddLayer, RemoveLayer and SetLayerColor, together with the far-away colour that must change nothing. A further case should add layers to an untouched scene beyond several rounds and compare every colour with the formula, because that is the behaviour people rely on today. A long run of removing and adding layers, checking that all colours differ while there are fewer than 1024 layers, would cover the wrap at the end of the palette.

@@ -8,21 +8,73 @@
 
 namespace {
 
-// The palette of new layers, by index modulo 4; every fourth layer then shifts green and blue.
-const GFXColor kLayerPalette[4] = {0x575757FFu, 0x57CC57FFu, 0x5757CCFFu, 0x575700FFu};
+// The palette of new layers: the base colours in turn, green and blue shifting by a step after each round of them.
+const u32 kLayerPaletteBases = 4;
+const GFXColor kLayerPalette[kLayerPaletteBases] = {0x575757FFu, 0x57CC57FFu, 0x5757CCFFu, 0x575700FFu};
 const u32 kLayerGreenStep = 35;
 const u32 kLayerBlueStep = 51;
+// The channels wrap, so the palette repeats after 256 rounds; before that no two entries are equal.
+const u32 kLayerPaletteRounds = 256;
+const u32 kLayerPaletteSize = kLayerPaletteBases * kLayerPaletteRounds;
+// Multiplying by this undoes a multiplication by the green step, modulo 256: it finds the round from the green.
+const u32 kLayerGreenStepInverse = 139;
+static_assert(kLayerGreenStep * kLayerGreenStepInverse % kLayerPaletteRounds == 1,
+              "the inverse must be changed together with the green step");
 // The lightness band a layer colour must stay in, and how far a colour outside it is pulled back.
 const u32 kDarkestLightness = 15;
 const u32 kLightestLightness = 220;
 const u8 kLightnessNudge = 16;
-
+// A palette colour this close to a hand-picked one, in every channel, is hard to tell from it.
+const u32 kNearColorDistance = 8;
+// What the existing layers leave of a palette entry: free, near a hand-picked colour, or the colour of a layer.
+const u8 kPaletteFree = 0;
+const u8 kPaletteNear = 1;
+const u8 kPaletteTaken = 2;
+
+// Returns the palette colour of an index; indices from kLayerPaletteSize on repeat the earlier ones.
 GFXColor PaletteColor(u32 index) {
-    const GFXColor base = kLayerPalette[index % 4];
-    const u32 step = index / 4;
+    const GFXColor base = kLayerPalette[index % kLayerPaletteBases];
+    const u32 step = index / kLayerPaletteBases;
     const u8 green = static_cast<u8>(GetGFXColorGreen(base) + kLayerGreenStep * step);
     const u8 blue = static_cast<u8>(GetGFXColorBlue(base) + kLayerBlueStep * step);
     return MakeGFXColor(GetGFXColorRed(base), green, blue, GetGFXColorAlpha(base));
+}
+
+// Returns the one palette index, among those of base colour `base`, whose colour has the given green.
+u32 PaletteIndex(u32 base, u8 green) {
+    const u32 shift = green + kLayerPaletteRounds - GetGFXColorGreen(kLayerPalette[base]);
+    const u32 round = shift * kLayerGreenStepInverse % kLayerPaletteRounds;
+    return round * kLayerPaletteBases + base;
+}
+
+// Returns how far apart two channel values are.
+u32 ChannelDistance(u8 a, u8 b) {
+    return static_cast<u32>(a > b ? a - b : b - a);
+}
+
+// Marks in `use` (kLayerPaletteSize entries) what a layer of this colour leaves of the palette.
+void MarkPaletteUse(GFXColor colour, u8* use) {
+    const u8 red = GetGFXColorRed(colour);
+    const u8 green = GetGFXColorGreen(colour);
+    const u8 blue = GetGFXColorBlue(colour);
+    // A palette colour takes its own entry only: the palette's colours lie close together by themselves.
+    for (u32 base = 0; base < kLayerPaletteBases; ++base) {
+        const u32 index = PaletteIndex(base, green);
+        if (PaletteColor(index) == colour) {
+            use[index] = kPaletteTaken;
+            return;
+        }
+    }
+    const u32 lowest = green > kNearColorDistance ? green - kNearColorDistance : 0;
+    const u32 highest = green + kNearColorDistance < 255 ? green + kNearColorDistance : 255;
+    for (u32 base = 0; base < kLayerPaletteBases; ++base) {
+        if (ChannelDistance(red, GetGFXColorRed(kLayerPalette[base])) > kNearColorDistance) continue;
+        for (u32 g = lowest; g <= highest; ++g) {
+            const u32 index = PaletteIndex(base, static_cast<u8>(g));
+            if (ChannelDistance(blue, GetGFXColorBlue(PaletteColor(index))) > kNearColorDistance) continue;
+            if (use[index] == kPaletteFree) use[index] = kPaletteNear;
+        }
+    }
 }
 
 // Returns the index of the object's first entry in the list, or the count.
@@ -30,6 +82,24 @@
     u32 i = 0;
     while (i < objects.GetCount() && objects[i] != object) ++i;
     return i;
+}
+
+// Returns the colour for a layer about to be appended: the palette colour of its index or, when a layer has that
+// colour or a hand-picked one near it, the next one that is free.
+GFXColor ChooseLayerColor(const Array<SceneEditionManager::Layer, 0>& layers) {
+    const u32 count = layers.GetCount();
+    // With this many layers the palette repeats anyway; stopping here also bounds the cost of adding many layers.
+    if (count >= kLayerPaletteSize) return PaletteColor(count);
+    u8 use[kLayerPaletteSize] = {};
+    for (u32 l = 0; l < count; ++l) MarkPaletteUse(layers[l].iColor, use);
+    u32 fallback = kLayerPaletteSize;
+    for (u32 i = 0; i < kLayerPaletteSize; ++i) {
+        const u32 index = (count + i) % kLayerPaletteSize;
+        if (use[index] == kPaletteFree) return PaletteColor(index);
+        if (use[index] == kPaletteNear && fallback == kLayerPaletteSize) fallback = index;
+    }
+    // No entry is free, but a layer takes one at most and there are fewer layers than entries: one is only near.
+    return PaletteColor(fallback);
 }
 
 }  // namespace
@@ -64,9 +134,11 @@
         Log::Warning(kLogCategoryNone, "Cannot add an editor layer: the scene has as many as can be indexed");
         return false;
     }
+    // Chosen before the list grows: the new layer has no colour yet and must not be looked at.
+    const GFXColor colour = ChooseLayerColor(aLayers);
     if (aLayers.AddEmpty(1, true) == Array<Layer, 0>::kInvalidIndex) return false;
     Layer& layer = aLayers[count];
-    layer.iColor = PaletteColor(count);
+    layer.iColor = colour;
     layer.iFlags = 0;
     index = static_cast<u16>(count);
     return true;
